Upper only capitalises a to z, although the texts in both programs are byte strings in code page 437. Accented letters stay small, so "Köln" becomes "KöLN" and does not equal the upper-cased form of "KÖLN". Anything that compares upper-cased words therefore treats two spellings of one name as different. Upper should also capitalise the accented letters that the code page holds in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters without a capital in the code page, such as à and ß, should stay as they are, and the length of the text must not change.

Upper copies its argument and walks over the bytes. It changes a byte only when it lies between 'a' and 'z', and every other byte is returned as it came. That is complete for ASCII, but text.h says that texts are byte strings in code page 437, and that page keeps a number of accented letters above code 127. For those letters Upper does nothing today, so a word can come out half raised.

The effect matters most where Upper is used to make two texts comparable. The board filter splits an upper-cased text into words, and the reason for upper-casing it is probably to match without regard to case. Take "Köln", which is the bytes 4B 94 6C 6E. The present loop gives 4B 94 4C 4E. The same name typed as "KÖLN" is 4B 99 4C 4E and comes back unchanged. The two results differ in the second byte, so a comparison of them fails. With the new lines, the byte 94 becomes 99 and both inputs give 4B 99 4C 4E.

Code page 437 has both cases for only eight Latin letters beyond a to z. As small and capital codes they are ü 81 and 9A, é 82 and 90, ä 84 and 8E, å 86 and 8F, ç 87 and 80, æ 91 and 92, ö 94 and 99, and ñ A4 and A5. There is no fixed distance between the two codes of a pair: ñ goes up by one, while ç goes down by seven. The arithmetic that serves a to z therefore cannot be extended to them, and a small table of pairs is the plainest way to state the facts. Eight entries are few enough for a linear search per byte.

I considered std::toupper, since cctype is already included. Its result for bytes above 127 depends on the C locale. In the default "C" locale it leaves them alone, and in a locale for another code page it could map them to the wrong letters. The texts have one fixed encoding, so the mapping should be fixed as well and not depend on the machine the program runs on.

The remaining small accented letters, such as à at 85 and ô at 93, have no capital in the page. One option is to map them to a bare A or O, but that drops the accent and makes different words equal. The other is to leave them alone, which is what happens now. I choose the second, because Upper should change the case of a letter and not its identity. For example, "voilà" gives "VOILà" under the present lines, and it gives the same under the new ones. The letter ß at E1 stays for the same reason, and replacing it with "SS" would also change the length of the text.

The Greek letters near the end of the page need a decision too. Both a small and a capital sigma exist, at E5 and E4, and phi has a similar pair. In this code page they serve mostly as mathematical symbols, and the page has no complete Greek alphabet in either case. I leave them out, so the table stays limited to accented letters and the æ ligature.

Signedness is the one trap in the implementation. Where char is signed, the byte 94 is a negative number, and comparing it directly with 0x94 is never true. The lookup therefore converts the byte to unsigned char before it compares, and it converts the capital back to char when it returns it. The a to z test can stay on the plain char, because those codes are positive either way.

For callers, a pure ASCII text gives exactly the result it gives today, because the a to z branch is the same arithmetic and no table entry lies below 80. The result also keeps its length, since one byte is always replaced by one byte. The configuration editor takes the first character of Upper(key), and its commands are probably ASCII letters, so they should not be affected. What still has to be checked is whether an upper-cased text with accented letters is saved somewhere and later compared with a fresh result, because those two could now differ.

A test should pin down all eight pairs by their byte values, written as escapes so that the encoding of the test source does not matter. It should also check that the eight capitals come back unchanged, which shows that applying Upper twice is harmless. A mixed word such as "K\x94ln" covers both branches in one text.

The test also needs the letters that must not move: 85, 93 and E1, the sigma at E5, and the neighbours of the ASCII range, '`' and '{'. The declaration of Upper stays the same, so no caller has to change. The comment at the top of the file should mention the code page, because Upper now depends on it.

@@ -2,11 +2,13 @@
  * Trims, cuts, pads, cleans and splits byte strings, and turns numbers into text and back. Blank
  * means the space character alone, so tabs and line ends are not trimmed. CleanText changes its
  * argument in place, the other functions return new values, and Tokenizer alone keeps state
- * between calls: its own copy of the text and its place in it.
+ * between calls: its own copy of the text and its place in it. Upper reads the bytes as code page
+ * 437 and raises the accented letters that have a capital there, besides a to z.
  */
 #include "shared/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,42 @@
 #include <cstdlib>
 
 namespace brim {
+
+namespace {
+
+// One letter in both cases, as codes of code page 437.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char capital;
+};
+
+// The letters beyond a to z that the code page holds in both cases. The distance between the two
+// codes differs from pair to pair, so they are listed. Small letters without a capital in the page,
+// such as a grave (0x85) or sharp s (0xE1), are left out, and so are the Greek letters, which serve
+// as mathematical symbols there.
+constexpr std::array<LetterPair, 8> kAccentedLetters = {{
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+}};
+
+// The capital of a small letter; any other character comes back as it is.
+char CapitalOf(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  // Codes above 127 are negative where char is signed, so the search compares unsigned codes.
+  const auto code = static_cast<unsigned char>(ch);
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (pair.lower == code) return static_cast<char>(pair.capital);
+  }
+  return ch;
+}
+
+}  // namespace
 
 // Trimming comes before the removal, so a blank behind a control character stays: tab, blank, "hi"
 // ends as " hi".
@@ -103,11 +141,11 @@
   return out;
 }
 
+// Each byte is replaced by one byte, so the length stays; a letter that has no capital in the code
+// page keeps its small form.
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  for (char& ch : out) ch = CapitalOf(ch);
   return out;
 }
 
